The Alarm System file fuzz target loads whatever log and event files an input holds, but then asks for the same three uploads every time. They always want short records, use a fixed range and never set a filter, so 124-byte record answers, partial ranges and filtered uploads are not exercised against damaged files.

Serve each kind with long records too, and let an input carry a bounded number of its own upload requests with range, record form and filters. Chunks with file byte 255, which land in Alarms.cfg today, may be given up for this. All other file bytes must keep their meaning.

The target is good at varying what the app loads and poor at varying what is asked of it afterwards. The upload loop builds an AlarmUpload for kinds 32, 33 and 34 and sets only kind, version, first and last. The range is a constant as well: last is 0xFFFFFFFF, and first is 2 for kind 33 and 0xFFFFFFFF for the other two. An input can therefore put arbitrary records into AlarmLog.alm, yet it cannot choose which of them an upload should pick.

The fields that the loop leaves alone matter. In the request struct, formWord and formByte default to 0, and LongRecords() is true only when formWord is nonzero and formByte is 1, so the target never asks for 124-byte records. The filter defaults are 255 for the app, 65535 for the index and 255 for the array, which probably mean that nothing is filtered. Any code that compares a loaded record with a real filter value is probably reached only in its trivial form.

I want two things from the change. The first is a fixed baseline: every input, including a seed that knows nothing about requests, should get each kind served in the short form and in the long form. The second is a way for the input to describe requests of its own, because useful ranges and filters depend on the sequence numbers and registers that the same input has put into its files. Looping over a larger set of constants would not give that link between request and record.

The requests need a place in the input format. Making them a sixth entry after the five names would turn the modulo from 5 into 6, and most existing seeds would then be read as different files. Taking a few bytes from the front of the input would shift every seed. Reserving one file byte costs much less: chunks marked 255 are collected in a separate string, and values 0 to 254 still go through chunk.file % kFileCount. The only seeds whose meaning changes are those that use 255, which today selects Alarms.cfg because 255 % 5 is 0. The header comment has to say so, since it is the description of the format.

Take a chunk with the bytes FF 02 00 41 42. Today its two content bytes, "AB", become the content of Alarms.cfg. With the reserved byte, no file is made from it, and the two bytes are read as a request. 0x41 is 65 and 65 % 3 is 2, so the kind is 34. 0x42 has bit 0x02 set, so an app filter follows. The reader is exhausted by then and gives zeros, so first, last and the app filter are all 0. The same chunk with file byte 254 still goes to Excepts.cfg, because 254 % 5 is 4.

A fuller request is the ten bytes 00 01 05 00 00 00 09 00 00 00. It reads as kind 32 with long records, first 5 and last 9, and its filters stay at their defaults. Under the present lines no input can produce that request at all. I put each filter behind an option bit on purpose: if a filter byte were always taken, nearly every random request would name an app or array that no record has, and the answers would mostly be empty.

InputReader suits the decoding because it yields zeros past its end, so a truncated request is still a complete one. ParseAlarmUpload is the other candidate, as it reads a real host record. However, it refuses short records and has its fields at scattered offsets, so the fuzzer would waste much of its effort on getting a record accepted. It would also let kind and version vary freely. I keep the version at kUploadVersion and the kind within 32 to 34, because the present check on the answer is only known to be meant for those requests.

That check stays exactly as strict as it is: the spool is empty or holds at least sizeof(AlarmUploadHeader), which is 62 bytes. It moves into a helper so that the fixed uploads and the requests from the input go through the same test. The helper declares the spool before the lock hold, as the loop does today, so the lock is still released before the spool is destroyed. I do not add a check on the header's contents, because what ServeUpload writes there for each form still has to be checked first.

Cost needs a limit. A request can be as short as ten bytes, and a chunk's length is a u16, so one chunk could hold thousands of requests, each of which may walk the whole log. Serving at most eight per input keeps the running time close to what it is now and still allows several different requests against one set of files. Bytes after the eighth request are ignored, and an input without a 255 chunk serves none beyond the fixed ones.

The requests run after the fixed uploads and before WriteConfig, so anything an upload marks as changed is still written out in the same run. Useful seeds to pin this down are a log file alone, which must get both record forms for the three kinds, and the same log with one 255 chunk that names a range inside it. A third should use a request cut off in the middle, to show that the missing fields read as zero. A seed with more than eight requests covers the limit.

@@ -5,9 +5,13 @@
 // Input: file chunks (FuzzSupport.h), the chunk's file byte modulo 5 in
 // the order Alarms.cfg, Alarms.dat, AlmPages.cfg, AlarmLog.alm,
 // Excepts.cfg; chunks of the same file are joined, so files may be larger
-// than one chunk. Each input re-creates the app on a directory holding
-// those files, runs the first pass (which loads them all), reads the list
-// and log registers, serves an upload of each kind and writes what changed.
+// than one chunk. The file byte 255 is set apart: its chunks, joined as
+// well, hold upload requests (TakeUpload) and go into no file.
+//
+// Each input re-creates the app on a directory holding those files, runs
+// the first pass (which loads them all), reads the list and log registers,
+// serves an upload of each kind with short and with long records, then the
+// input's own requests, and writes what changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 constexpr uint8_t kSlot = 6;
 const char* const kFiles[] = {"Alarms.cfg", "Alarms.dat", "AlmPages.cfg", "AlarmLog.alm", "Excepts.cfg"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The file byte of the chunks that hold upload requests, and how many of
+// those requests are served per input.
+constexpr uint8_t kRequestChunk = 255;
+constexpr size_t kMaxRequests = 8;
 std::string g_dir;
 
 CramsApp* App() { return dynamic_cast<CramsApp*>(GetApp(kSlot)); }
@@ -35,6 +43,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One upload request from the input: kind, option bits, first, last, then
+// the fields whose option bit is set (bit 0: long records, no field). A
+// filter without its bit keeps the default of AlarmUpload.
+AlarmUpload TakeUpload(qx::fuzz::InputReader& in)
+{
+    AlarmUpload q;
+    q.kind = static_cast<uint8_t>(32 + in.Byte() % 3);
+    q.version = kUploadVersion;
+    const uint8_t options = in.Byte();
+    q.first = in.Take<uint32_t>();
+    q.last = in.Take<uint32_t>();
+    if (options & 0x01) {
+        q.formWord = 1;
+        q.formByte = 1;
+    }
+    if (options & 0x02)
+        q.appFilter = in.Byte();
+    if (options & 0x04)
+        q.arrayFilter = in.Byte();
+    if (options & 0x08)
+        q.indexFilter = in.Take<uint16_t>();
+    if (options & 0x10)
+        q.byte62 = in.Byte();
+    return q;
+}
+
+// Serves one upload; the answer is empty or holds at least its header.
+void CheckUpload(CramsApp* app, const AlarmUpload& q)
+{
+    SpoolBuffer spool;
+    AppLockHold hold(app);
+    app->ServeUpload(q, spool);
+    Check(spool.Size() >= sizeof(AlarmUploadHeader) || spool.Size() == 0);
 }
 
 }  // namespace
@@ -52,8 +95,13 @@
     DeleteApp(kSlot, false, 0);
     qx::fuzz::RemoveRootPath(g_dir);
     std::map<size_t, std::string> files;
-    for (const auto& chunk : qx::fuzz::SplitFileChunks(data, size))
-        files[chunk.file % kFileCount] += chunk.bytes;
+    std::string requests;
+    for (const auto& chunk : qx::fuzz::SplitFileChunks(data, size)) {
+        if (chunk.file == kRequestChunk)
+            requests += chunk.bytes;
+        else
+            files[chunk.file % kFileCount] += chunk.bytes;
+    }
     for (const auto& [k, bytes] : files)
         qx::fuzz::WriteRootFile(g_dir + "/" + kFiles[k], reinterpret_cast<const uint8_t*>(bytes.data()),
                                 bytes.size());
@@ -85,11 +133,15 @@
         q.version = kUploadVersion;
         q.first = kind == 33 ? 2 : 0xFFFFFFFFu;
         q.last = 0xFFFFFFFFu;
-        SpoolBuffer spool;
-        AppLockHold hold(app);
-        app->ServeUpload(q, spool);
-        Check(spool.Size() >= sizeof(AlarmUploadHeader) || spool.Size() == 0);
+        CheckUpload(app, q);
+        // The same range as 124-byte records.
+        q.formWord = 1;
+        q.formByte = 1;
+        CheckUpload(app, q);
     }
+    qx::fuzz::InputReader in{reinterpret_cast<const uint8_t*>(requests.data()), requests.size()};
+    for (size_t i = 0; i < kMaxRequests && in.n > 0; ++i)
+        CheckUpload(app, TakeUpload(in));
     app->WriteConfig();
     qx::fuzz::DrainSystemLog();
     return 0;
